The particle tests spell out the random position range separately for blood and for wreck pieces, once relative to the figure and once as bare numbers. State that rule in one place so both tests visibly check the same four-pixel spread, with the accepted positions unchanged.

The blood test and the wreck test both check that slot 1 lies no more than 4 pixels left of or above a starting point. The blood test writes this as four expectations on `x0 - 4`, `x0`, `y0 - 4` and `y0`, with a comment that explains the offset. The wreck test writes the same bounds already worked out, as 56, 60, 76 and 80, with no explanation. A reader has to do the subtraction to see that these numbers describe the same rule around (60, 80), and a change to the spread would have to be made in both forms.

I want one helper, `ExpectSpawnedNear`, which takes the starting point and holds the four expectations together with the comment on the offset. A shared constant for the 4 would remove less, because both tests would still repeat the four comparisons. Merging the two tests is no better, since each also checks its own directions and sprites. The helper sits directly above the blood test, the first one to use it. In the wreck test I pass the literals 60 and 80 rather than `actors::carX` and `actors::carY`, so the expected range stays fixed even if a spawn were to alter the car's position.

The accepted positions stay the same. For blood at a figure on (100, 60), x must be from 96 to 100 and y from 56 to 60, both now and afterwards. For a wreck piece, `ExpectSpawnedNear(60, 80)` gives 56 to 60 and 76 to 80, exactly the present numbers. A piece at x = 55 fails in either form, and so does one at x = 61.

The one difference is in how a failure reads: the reported line is now inside the helper. The message still prints the actual coordinate and the bound, and the test name tells which spawn was checked. The helper uses `EXPECT_` macros, so a bad x does not hide a bad y, as today. The checks of direction, sprite and timer stay in their own tests, because the first two differ between the two kinds of particle and the timer, 6 for both, is not part of the position.

@@ -145,6 +145,15 @@
   }
 }
 
+// Checks that slot 1 lies where a spawn with a random offset may put it. The offset is a draw from
+// 0 to 4 less 4, so the particle starts at most 4 pixels left of or above (x0, y0).
+void ExpectSpawnedNear(int16_t x0, int16_t y0) {
+  EXPECT_GE(particleX[1], x0 - 4);
+  EXPECT_LE(particleX[1], x0);
+  EXPECT_GE(particleY[1], y0 - 4);
+  EXPECT_LE(particleY[1], y0);
+}
+
 TEST_F(ActorsParticles, SplashesBloodAroundTheFigureButNeverUpwards) {
   actors::enemies[7].x = 100;
   actors::enemies[7].y = 60;
@@ -158,12 +167,7 @@
     const int16_t x0 = k % 2 == 0 ? 100 : 180;
     const int16_t y0 = k % 2 == 0 ? 60 : 20;
     ASSERT_EQ(particleCount, 1);
-    // The offset is a draw from 0 to 4 less 4, so blood starts at most 4 pixels left of or above
-    // the figure.
-    EXPECT_GE(particleX[1], x0 - 4);
-    EXPECT_LE(particleX[1], x0);
-    EXPECT_GE(particleY[1], y0 - 4);
-    EXPECT_LE(particleY[1], y0);
+    ExpectSpawnedNear(x0, y0);
     EXPECT_LE(particleDirection[1], 2);
     EXPECT_TRUE(particleSprite[1] == 22 || particleSprite[1] == 23);
     EXPECT_EQ(particleTimer[1], 6);
@@ -186,10 +190,7 @@
     EXPECT_EQ(particleDirection[1], c.direction) << c.k;
     EXPECT_EQ(particleSprite[1], c.sprite) << c.k;
     EXPECT_EQ(particleTimer[1], 6);
-    EXPECT_GE(particleX[1], 56);
-    EXPECT_LE(particleX[1], 60);
-    EXPECT_GE(particleY[1], 76);
-    EXPECT_LE(particleY[1], 80);
+    ExpectSpawnedNear(60, 80);
   }
 }
 
